A value in a selected parameter that is no finite number spoils the P.C. scores. If its row is not suppressed, PCASCO writes NaN into every row of every score column. If its row is suppressed, that row gets no usable scores. Such a value should count as its column's mean, and a column holding one among its unsuppressed rows should be treated like a column without spread. Scores from finite data must stay as they are. The routine also reserves 10000 rows per column however small the test is; its large work space should follow the actual row count.

PCASCO does four jobs in one body. It reads and standardises the selected columns, takes a slot and a unit for each new column, computes the scores, and writes them with their statistics. The fault sits in the first job, but its effect only appears in the third.

For each selected parameter the present code sums the unsuppressed rows, derives mu and sd, and stores mean[m] and scale[m]. The scale is set to 0 when sd is not positive or not finite, and the comment there promises that such a column standardises to 0 everywhere. That holds for a constant column. It fails when sd is not finite because a value is NaN, since mean[m] is then NaN as well. The later expression (x - mean) * scale becomes NaN times 0, which is NaN and not 0.

The damage then spreads. Each score is a sum over all selected columns, and the NaN is multiplied by the vector element even when that element is 0. One bad cell in one parameter therefore reaches every row of every component. An infinity does the same: the mean becomes infinite, the squared deviations become NaN, and the scale of 0 meets an infinite or NaN difference.

Here is a concrete case with three unsuppressed rows. The first parameter holds 2, 4 and 6, the second holds 1, NaN and 3, and the eigenvectors are (1, 0) and (0, 1). The first column has mean 4 and deviation 2, so it standardises to -1, 0 and 1. The present code still computes -1 * 1 + NaN * 0 for the first score, so all six scores are NaN. With the new code the first score column is -1, 0, 1 and the second is 0, 0, 0.

The suppressed case is milder but still wrong. Take a single parameter with 2, 4, 6 and a fourth, suppressed row holding NaN, and a vector element of 1. The mean and deviation skip the fourth row and are sound, but scores are computed for suppressed rows too, so row 4 becomes NaN. The column's statistics are accumulated from the same scores, so their mean is NaN as well. Afterwards the scores are -1, 0, 1, 0.

I considered other treatments. Leaving the bad value out of the mean and deviation would keep the rest of that column alive. However, CORCAL is documented to give 0 to a pair containing a value that is no number, so the components were not computed from those remaining values. Treating the column as one without spread matches what the eigenvectors saw, and it is what the present comment already claims. Refusing the whole command would be harsher than the matrix routine, which carries on. Leaving NaN in the affected row alone would still spoil the stored mean of the score column.

I therefore move the standardising into one function, standardise, which writes the finished values directly. It fills its output with 0 first and returns early if fewer than two rows are used or the deviation is not finite and positive. Otherwise it writes (x - mu) * scale only for finite values. No later multiplication by a zero scale can then bring the NaN back.

Storing the standardised values also settles the memory layout. At present x and scores each hold n columns of MAXFRG floats, whatever NROWS is. For three parameters and 500 rows that makes two tables of 30000 floats. The new z table holds n times rows doubles, which is 1500 doubles for the same case, and the score side needs only one column of totals and one column of floats. At the full 200 parameters and 10000 rows, z takes 16 MB, about what the two old tables take together, so the gain is for ordinary tests and not for the largest one.

A single score column is enough because components can be finished one at a time. component_scores goes through z column by column and adds each term to a running total per row. The present loop goes row by row and jumps MAXFRG places between inputs. For any given row and component, the terms are still added in double and in selection order, starting from 0, so finite data should give the same sums. I keep the totals in double for that reason and convert to float only at the end, as now.

The order of work matters too. The present code allocates scores after slots and units have been taken, so a failed allocation there would leave them marked as taken. I set up z, sums and scores before the first slot is requested. The comment above PCASCO should state this, along with the existing promise that the inputs are read first.

Taking the slots goes into take_score_columns, with the undo in give_back_score_columns next to it. The undo has to match what was taken: close and delete the file, return the unit to the pool, free the slot and clear the PARLST entry. Recording slot and unit together in ScoreColumn replaces the parallel slots and units arrays. The failure text and the conditions for it stay the same, and so does the naming by position, K0 plus the column's number.

The clamp on NROWS has to stay even though my own buffers now follow the row count. The reads still go into column 1 of PLTDAT, which has MAXFRG places, and a longer read would run into column 2. Only its comment needs rewording, because the work columns it mentions no longer have that size. With NROWS equal to 0 the new buffers are empty, standardise returns early, and the existing guards skip the read and the write.

Callers need no change, since the signature and the meaning of the returned string stay the same. The spreadsheet passes PLTDAT, the row count and the selection just as before. PLTDAT still serves as scratch space and loses its first column, so the comment about that stays in adjusted form. The change anyone can notice is in the scores and statistics of data containing NaN or infinity, and these become ordinary numbers.

Tests should pin down both examples: the NaN in an unsuppressed row and the NaN in a suppressed one, with infinity as a variant of each. They should read the score columns back as well as check the stored statistics. A finite selection of several parameters should be compared with a direct row-times-vector calculation, to guard the reordered loops. The case where opening a column file fails partway should still confirm that units, slots and PARLST entries come back.

@@ -3,6 +3,8 @@
 // columns appended to the shown test.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "frame/format.hpp"
 #include "frame/text.hpp"
@@ -53,6 +55,46 @@
   // One format can yield several records, as each slash starts a new one; every record becomes a
   // line of its own.
   for (std::string& r : fmt_write(format, values)) out.push_back(std::move(r));
+}
+
+// Standardises the column X into Z with the mean and standard deviation of the rows that are not
+// suppressed (those the correlations were taken on). The deviation divides by used - 1: the values
+// 2, 4 and 6 have mean 4, squares adding up to 8 and deviation 2, so they become -1, 0 and 1.
+// Suppressed rows are standardised too. A value that is no finite number counts as the mean.
+void standardise(std::span<const float> x, std::span<double> z) {
+  std::fill(z.begin(), z.end(), 0.0);
+  double sum = 0;
+  int used = 0;
+  for (std::size_t r = 0; r < x.size(); ++r)
+    if (store.SUPENT[r + 1] == 0) {
+      sum += x[r];
+      ++used;
+    }
+  if (used < 2) return;
+  const double mu = sum / used;
+  double ss = 0;
+  for (std::size_t r = 0; r < x.size(); ++r)
+    if (store.SUPENT[r + 1] == 0) ss += (x[r] - mu) * (x[r] - mu);
+  const double sd = std::sqrt(ss / (used - 1));
+  // A column without spread stays 0 everywhere. So does one with a NaN or an infinity in these
+  // rows, whose mean and deviation are no numbers either; CORCAL gives its pairs 0 as well.
+  if (!std::isfinite(sd) || sd <= 0) return;
+  const double scale = 1.0 / sd;
+  for (std::size_t r = 0; r < x.size(); ++r)
+    if (std::isfinite(x[r])) z[r] = (x[r] - mu) * scale;
+}
+
+// The scores of all rows on the component with the elements V: the product of the standardised row
+// and the vector, so z of 1 and -1 with elements 0.6 and 0.8 gives -0.2. Z holds one column of
+// SUMS.size() rows per element and is taken column by column; SUMS keeps the totals in double.
+void component_scores(std::span<const double> z, std::span<const float> v, std::span<double> sums,
+                      std::span<float> scores) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double* column = z.data() + i * sums.size();
+    for (std::size_t r = 0; r < sums.size(); ++r) sums[r] += column[r] * v[i];
+  }
+  for (std::size_t r = 0; r < sums.size(); ++r) scores[r] = float(sums[r]);
 }
 
 }  // namespace
@@ -194,69 +236,39 @@
   return {};
 }
 
-// Returns an empty string on success and a message otherwise. The input columns are read before
-// any slot is taken, and the parameter count is raised last.
-std::string PCASCO(PlotData& PLTDAT, int NROWS, const ParSel& PARSEL, const NpSel& NPSEL,
-                   const float* PCAEVC, int CURTST, UnitPool& UNTPOL) {
-  const int t = CURTST;
-  const int n = std::min(NPSEL[t], MAXCOR);
-  // The count before the new columns: they go to positions K0 + 1 to K0 + n.
-  const int K0 = store.TESTS[t][TSNPAR];
-  // Every work column below has MAXFRG places, so more rows would run into the next column.
-  NROWS = std::clamp(NROWS, 0, MAXFRG);
-  std::string refusal = pca_room(n, UNTPOL);
-  if (!refusal.empty()) return refusal;
-
-  // The selected columns, and the mean and standard deviation of each over
-  // the rows that are not suppressed (those the correlations were taken on).
-  std::vector<float> x(std::size_t(n) * MAXFRG, 0.0F);
-  std::vector<double> mean(std::size_t(n) + 1, 0.0), scale(std::size_t(n) + 1, 0.0);
-  for (int m = 1; m <= n; ++m) {
-    const int p = store.PARLST[t][PARSEL[t][m]];
-    if (NROWS > 0) {
-      if (ISINTG(store.PARTYP[p])) RDCINT(store.PARUNT[p], 1, PLTDAT.data.data(), NROWS, 1);
-      else RDCREA(store.PARUNT[p], 1, PLTDAT.data.data(), NROWS, 1);
-    }
-    float* col = x.data() + std::size_t(m - 1) * MAXFRG;
-    // PLTDAT serves as scratch space: the next parameter's read overwrites it, so the column is
-    // copied out first, and its former contents are lost.
-    std::copy_n(PLTDAT.column(1), NROWS, col);
-    double sum = 0;
-    int used = 0;
-    for (int r = 1; r <= NROWS; ++r)
-      if (store.SUPENT[r] == 0) {
-        sum += col[r - 1];
-        ++used;
-      }
-    const double mu = used > 0 ? sum / used : 0.0;
-    double ss = 0;
-    for (int r = 1; r <= NROWS; ++r)
-      if (store.SUPENT[r] == 0) ss += (col[r - 1] - mu) * (col[r - 1] - mu);
-    // Divides by used - 1: the values 2, 4 and 6 have mean 4, squares adding up to 8 and deviation
-    // 2, so the scale is 0.5 and they standardise to -1, 0 and 1.
-    const double sd = used > 1 ? std::sqrt(ss / (used - 1)) : 0.0;
-    mean[m] = mu;
-    // A column without spread standardises to 0 everywhere.
-    scale[m] = sd > 0 && std::isfinite(sd) ? 1.0 / sd : 0.0;
-  }
-
-  // The new slots and their column files.
-  std::vector<int> slots(std::size_t(n) + 1), units(std::size_t(n) + 1);
+namespace {
+
+// A new score column: its parameter slot and the unit of its column file.
+struct ScoreColumn {
+  int slot;
+  int unit;
+};
+
+// Undoes take_score_columns for the COLUMNS taken so far at positions K0 + 1 onward of test T.
+void give_back_score_columns(int t, int K0, const std::vector<ScoreColumn>& columns,
+                             UnitPool& UNTPOL) {
+  int position = K0;
+  for (const ScoreColumn& c : columns) {
+    unit_close(c.unit, true);
+    UNTPOL[c.unit] = 1;
+    store.PARUNT[c.slot] = 0;
+    store.PARLST[t][++position] = 0;
+  }
+}
+
+// Takes a slot and an open column file for each of N score columns of test T, at positions K0 + 1
+// to K0 + N. False when one cannot be had; the columns already taken are then given back. TSNPAR
+// is left to the caller, so until it is raised the test keeps its old count.
+bool take_score_columns(int t, int K0, int n, UnitPool& UNTPOL,
+                        std::vector<ScoreColumn>& columns) {
+  columns.reserve(std::size_t(n));
   for (int m = 1; m <= n; ++m) {
     int s = 0, err = 0, u = 0;
     FRESLT(store.PARUNT, s, err);
     FREUNT(u, UNTPOL);
-    // A failure at column m gives back the m - 1 columns already taken. TSNPAR has not been raised
-    // yet, so the test keeps its old count.
     if (err != 0 || u == 0 || open_column_file(u, 'X') != 0) {
-      // Counted free above; taken by nobody since. Undo what was taken.
-      for (int k = 1; k < m; ++k) {
-        unit_close(units[k], true);
-        UNTPOL[units[k]] = 1;
-        store.PARUNT[slots[k]] = 0;
-        store.PARLST[t][K0 + k] = 0;
-      }
-      return "Cannot open a column file for the P.C. scores.";
+      give_back_score_columns(t, K0, columns, UNTPOL);
+      return false;
     }
     // Unit and slot are marked as taken within the round, so that the next round's search passes
     // them over.
@@ -271,29 +283,55 @@
     store.SELPAR[s] = 0;
     store.PARDEF[s] = 0;
     store.PARLST[t][K0 + m] = s;
-    slots[m] = s;
-    units[m] = u;
-  }
-
-  // The scores of every row, suppressed rows too.
-  std::vector<float> scores(std::size_t(n) * MAXFRG, 0.0F);
-  std::vector<double> z(std::size_t(n) + 1);
-  for (int r = 1; r <= NROWS; ++r) {
-    for (int i = 1; i <= n; ++i)
-      z[i] = (x[std::size_t(i - 1) * MAXFRG + (r - 1)] - mean[i]) * scale[i];
-    for (int j = 1; j <= n; ++j) {
-      const float* v = PCAEVC + std::size_t(j - 1) * MAXCOR;
-      double s = 0;
-      // The score is the product of the standardised row and the vector: z of 1 and -1 with
-      // elements 0.6 and 0.8 gives -0.2.
-      for (int i = 1; i <= n; ++i) s += z[i] * v[i - 1];
-      scores[std::size_t(j - 1) * MAXFRG + (r - 1)] = float(s);
-    }
-  }
+    columns.push_back({s, u});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns an empty string on success and a message otherwise. The input columns are read and the
+// work columns set up before any slot is taken, and the parameter count is raised last.
+std::string PCASCO(PlotData& PLTDAT, int NROWS, const ParSel& PARSEL, const NpSel& NPSEL,
+                   const float* PCAEVC, int CURTST, UnitPool& UNTPOL) {
+  const int t = CURTST;
+  const int n = std::min(NPSEL[t], MAXCOR);
+  // The count before the new columns: they go to positions K0 + 1 to K0 + n.
+  const int K0 = store.TESTS[t][TSNPAR];
+  // A column of PLTDAT has MAXFRG places, so reading more rows would run into the next column.
+  NROWS = std::clamp(NROWS, 0, MAXFRG);
+  std::string refusal = pca_room(n, UNTPOL);
+  if (!refusal.empty()) return refusal;
+
+  // The standardised values of the selected columns, column m starting at (m - 1) * rows, and the
+  // totals and scores of one component.
+  const std::size_t rows = std::size_t(NROWS);
+  std::vector<double> z(std::size_t(n) * rows, 0.0), sums(rows, 0.0);
+  std::vector<float> scores(rows, 0.0F);
+  for (int m = 1; m <= n; ++m) {
+    const int p = store.PARLST[t][PARSEL[t][m]];
+    if (NROWS > 0) {
+      if (ISINTG(store.PARTYP[p])) RDCINT(store.PARUNT[p], 1, PLTDAT.data.data(), NROWS, 1);
+      else RDCREA(store.PARUNT[p], 1, PLTDAT.data.data(), NROWS, 1);
+    }
+    // PLTDAT serves as scratch space: the next parameter's read overwrites it, so the column is
+    // standardised into z first, and its former contents are lost.
+    standardise({PLTDAT.column(1), rows}, {z.data() + std::size_t(m - 1) * rows, rows});
+  }
+
+  // The new slots and their column files.
+  std::vector<ScoreColumn> columns;
+  if (!take_score_columns(t, K0, n, UNTPOL, columns))
+    return "Cannot open a column file for the P.C. scores.";
+
+  // The scores of every row, suppressed rows too. Each component is computed, written and given
+  // its statistics before the next one, which reuses the same work columns.
   for (int j = 1; j <= n; ++j) {
-    const float* col = scores.data() + std::size_t(j - 1) * MAXFRG;
-    if (NROWS > 0) WTCREA(units[j], 1, col, NROWS, 1);
-    float* st = store.PSTATS[slots[j]];
+    component_scores(z, {PCAEVC + std::size_t(j - 1) * MAXCOR, std::size_t(n)}, sums, scores);
+    const ScoreColumn& target = columns[std::size_t(j - 1)];
+    const float* col = scores.data();
+    if (NROWS > 0) WTCREA(target.unit, 1, col, NROWS, 1);
+    float* st = store.PSTATS[target.slot];
     ShiftedSums moments;
     // Without rows there is no first score to start from, so minimum, maximum and range become 0.
     float lo = NROWS > 0 ? col[0] : 0.0F, hi = lo;
